When an encoder's Annex B packet is framed for the source's track, the parameter sets are left out but filler data is kept. An encoder that holds a constant bit rate may pad its pictures with filler data units, or with filler payload messages inside SEI units. That padding ends up in the MP4 samples, where it takes space, tells a decoder nothing and is not meant to be stored. Framed packets should carry neither form of filler. Other SEI messages must survive in order, and SEI units without filler, or not well formed, must come through byte for byte.

`ToLengthPrefixed` takes an encoder's Annex B packet and puts each unit behind a size of `lengthSize` bytes. Its loop makes one decision: sequence and picture parameter sets are dropped, and every other unit is passed to `AppendLengthPrefixed` as it stands. The smart-cut video chain uses this function to frame re-encoded pictures so that they can stand beside the source's own. Whatever the loop lets through therefore becomes part of the samples in the output track.

Filler is one of the things it lets through. H.264 has two forms of it. One is a whole NAL unit of type 12, and the other is an SEI message with payloadType 3, which can share its unit with useful messages. Both exist to keep a transmitted stream at a constant rate. The MP4 storage rules for H.264 expect neither in a sample, because a file has no channel to fill and a transmitter can add padding again when it needs it.

A small packet shows the first form. Suppose `lengthSize` is 4 and the packet holds a slice followed by the unit `0c ff ff 80`. The low five bits of `0c` give type 12, which is neither parameter-set type, so the present loop appends `00 00 00 04 0c ff ff 80` after the slice. Those eight bytes carry no information. With the new condition, the loop skips the unit and the result ends with the slice.

The second form needs more care. Take the SEI unit `06 03 04 ff ff ff ff 06 01 c4 80`: a filler message of four bytes, then a recovery point message of one byte, then the trailing byte. Today its 11 bytes go out whole, 15 with the size. Dropping the entire unit would lose the recovery point, which a decoder acts on. What I want is `06 06 01 c4 80`, which is 5 bytes, or 9 with the size.

So I treat SEI units separately in `ToLengthPrefixed`. A helper, `WithoutFillerMessages`, walks the messages and returns the unit to frame. It returns empty bytes when filler is all the unit holds, since an SEI unit with no message is not valid syntax and should not be written. The loop then appends the result only when it is not empty. The units that remain keep their order, because the loop still visits them in packet order.

Each message starts with two numbers, payloadType and payloadSize, and both use the same coding: every `ff` byte adds 255, and the first byte below that ends the number. `SeiNumber` reads one of them and moves the caller's position forward. For a filler message of 260 bytes, the size is coded as `ff 05`, and reading only one byte would put the walk in the wrong place. The same function serves both numbers, so the rule is written once.

I considered reading these fields with `BitReader`, as the parameter-set code does. It throws a `MediaError` when a payload ends inside a field, which suits an id that the caller cannot do without. It does not suit this case: a malformed SEI unit is framed today without complaint, and a search for padding is no reason to fail a render. `SeiNumber` therefore returns `std::nullopt` when the bytes run out, and the helper hands back the original unit.

The same fallback covers the other ways in which a unit can fail to add up. The raw payload must have at least two bytes and end in `80`, the trailing byte that follows byte-aligned messages. The walk covers only the bytes between the header and that trailing byte, so a payloadSize larger than what is left is detected by one comparison. In all these cases the result is a copy of the input bytes, not a partly filtered unit.

A well-formed unit without filler also returns as the input bytes and not as a rebuilt copy. Rebuilding should give the same bytes for a properly escaped unit, but returning the original makes that certain. Only a unit that really loses a message goes through `EscapedPayload`. That step is necessary because the walk runs on the output of `RawPayload`, where emulation prevention bytes are gone, and because removing a message brings bytes together that were apart before.

Two results follow for a caller. A packet that contains nothing but parameter sets and filler now frames to an empty vector, where the filler alone used to produce bytes. A packet of parameter sets alone already gives an empty vector today, so this is not a new kind of result. Also, a filler unit too long for a narrow `lengthSize` no longer causes an error, because it never reaches `AppendLengthPrefixed`; an oversized slice still does.

I keep the two constants in this source file, since nothing else has to know the filler types. The filtering belongs in `ToLengthPrefixed` and not in the splitting functions: `SplitAnnexB` should report what a packet holds, and its other users have no reason to see fewer units. One cost remains. A stream whose timing information declares a constant rate will be smaller than declared once its padding is gone, and I accept that because stored samples are expected to lack it.

Tests should pin down the two packets above, with the expected bytes written out. An SEI unit holding only filler should disappear, and a filler message with a size coded as `ff 05` should be skipped correctly when another message follows it. A unit whose payloadSize runs past its end should come through unchanged, as should an ordinary SEI unit without filler. One more case should place a kept message whose payload contains an emulation prevention byte beside filler, to show that the rebuilt unit is escaped again.

@@ -6,7 +6,9 @@
  * field widths that IdrPictureId and WithIdrPictureId need to reach idr_pic_id, and
  * OtherIdrPictureId picks a replacement id whose code keeps the slice data on its byte.
  * UsedParameterSetIds gathers the ids already taken, and JoinedAvcConfig refuses any collision
- * before it appends an encoder's sets to the source's record.
+ * before it appends an encoder's sets to the source's record. ToLengthPrefixed frames an encoder's
+ * packet for the source's track, without the parameter sets, which the record holds, and without
+ * filler, be it whole units or messages inside an SEI unit.
  */
 #include "AvcParameterSets.h"
 
@@ -20,12 +22,30 @@
 namespace {
 
 const std::string kCodec = "H.264";
+
+// The two forms of filler, which pads a stream to a constant rate: a NAL unit of its own, by its
+// nal_unit_type, and a message in an SEI unit, by its payloadType.
+constexpr int kNalFillerData = 12;
+constexpr std::size_t kSeiFillerPayload = 3;
 
 int CheckedId(const BitReader& reader, unsigned id, int largest, const char* name) {
     // The value from ExpGolomb is unsigned and is compared as such, so an id of 40 against a
     // largest of 31 gives "seq_parameter_set_id 40 is out of range".
     if (id > unsigned(largest)) reader.Damaged(std::string(name) + " " + std::to_string(id) + " is out of range");
     return int(id);
+}
+
+// The payloadType or payloadSize of an SEI message, read from `at`, which moves past it; nothing
+// when the bytes end first.
+std::optional<std::size_t> SeiNumber(AvcSpan messages, std::size_t& at) {
+    // Every 0xff byte adds 255 and the first other byte ends the number: ff 05 gives 260.
+    std::size_t number = 0;
+    while (at < messages.size()) {
+        const std::uint8_t byte = messages[at++];
+        number += byte;
+        if (byte != 0xff) return number;
+    }
+    return std::nullopt;
 }
 
 std::vector<NalUnit> Units(const std::vector<NalSpan>& framed) {
@@ -39,6 +59,36 @@
 
 bool IsHighProfile(std::uint8_t profile) {
     return profile == 100 || profile == 110 || profile == 122 || profile == 144;
+}
+
+// The SEI unit without its filler messages; empty when it holds no others. A unit that has no
+// filler, or whose messages do not fit its size, comes back byte for byte.
+AvcBytes WithoutFillerMessages(AvcSpan sei) {
+    const AvcBytes unchanged(sei.begin(), sei.end());
+    const AvcBytes raw = RawPayload(sei);
+    // Messages are whole bytes, so the stop bit that follows them stands in a byte of its own.
+    if (raw.size() < 2 || raw.back() != 0x80) return unchanged;
+    const AvcSpan messages = AvcSpan(raw).subspan(1, raw.size() - 2);
+    AvcBytes kept{raw.front()};
+    bool foundFiller = false;
+    for (std::size_t at = 0; at < messages.size();) {
+        const std::size_t start = at;
+        const std::optional<std::size_t> type = SeiNumber(messages, at);
+        const std::optional<std::size_t> size = SeiNumber(messages, at);
+        if (!type || !size || *size > messages.size() - at) return unchanged;
+        at += *size;
+        if (*type == kSeiFillerPayload) {
+            foundFiller = true;
+            continue;
+        }
+        const AvcSpan message = messages.subspan(start, at - start);
+        kept.insert(kept.end(), message.begin(), message.end());
+    }
+    if (!foundFiller) return unchanged;
+    // With only the header byte left, no message remains to be framed.
+    if (kept.size() == 1) return {};
+    kept.push_back(raw.back());
+    return EscapedPayload(kept);
 }
 
 // The ids of `sets` that `taken` already has, in words; empty when none.
@@ -312,11 +362,20 @@
     CheckLengthSize(lengthSize);
     AvcBytes packet;
     packet.reserve(annexB.size());
-    // Only the parameter sets are dropped; every other unit, slices included, keeps its order with
-    // a new size prefix.
-    for (const NalUnit& unit : SplitAnnexB(annexB))
-        if (unit.type != kNalSequenceParameterSet && unit.type != kNalPictureParameterSet)
+    // Only the parameter sets and filler are dropped; every other unit, slices included, keeps its
+    // order with a new size prefix.
+    for (const NalUnit& unit : SplitAnnexB(annexB)) {
+        if (unit.type == kNalSequenceParameterSet || unit.type == kNalPictureParameterSet ||
+            unit.type == kNalFillerData)
+            continue;
+        if (unit.type == kNalSei) {
+            // Filler may share an SEI unit with messages a decoder acts on, so those stay.
+            const AvcBytes sei = WithoutFillerMessages(unit.bytes);
+            if (!sei.empty()) AppendLengthPrefixed(packet, sei, lengthSize);
+        } else {
             AppendLengthPrefixed(packet, unit.bytes, lengthSize);
+        }
+    }
     return packet;
 }
 
